Simulated time always runs as fast as the two processes can hand turns to each other. That suits unattended runs, but nobody can watch or operate a controller whose seconds pass in a flash. Let the environment ask for a speed: VEK_CLOCK_RATE gives the simulated seconds per real second, from 0.01 to 1000, and simulated time should then not run ahead of it for long stretches. A stop request or SIGINT must still end a sleep promptly, and a long stall must not be followed by a rush. Without the variable nothing changes; an unusable value gives a warning and time runs freely.

In this file, sleep_until and sleep_in_loop both pass straight to turns().Sleep, which hands the turn on and waits for the next one. Nothing on that path looks at a real clock. As soon as no party is due in the current tick, time moves to the next tick in which somebody is, so a simulated second lasts only as long as the work and the handovers inside it.

For an automated run that is the best behaviour, and it has to stay the default. For a person who watches the controller or operates it by hand, it is useless: a process that should take ten seconds is over before anyone can react. The only other choice today is to leave VEK_CLOCK unset, and that gives up the determinism of the lockstep altogether.

The rules of Turns already offer the right lever. While a party has the turn, all the others wait and simulated time cannot move. If a party whose turn has come too early waits in real time before it returns to its caller, the whole simulation waits with it. The order of turns and the simulated timestamps do not depend on that wait, so a paced run stays in lockstep just as a free one does.

I could put the delay where time advances, inside Turns, but that would mix real time into the rules about whose turn it is. I could also add a fixed real sleep to every call, but the oversleep of each call would then add up, and two parties that sleep in the same tick would both pay. An absolute target avoids both: a party waits only if the present instant is earlier than the target, so a second party in the same tick finds little or nothing left to wait for.

The target needs an anchor, which is a real instant paired with the simulated time at that instant. I keep one anchor for each thread in a thread_local Pace. A shared anchor would have to be protected against a thread that gave up and no longer has the turn, whereas a private one needs no protection. It also makes the two processes independent: each reads its own environment, and if both ask for a rate, the slower one prevails, because either can hold the turn back.

The anchor is set just before the thread's first sleep. If that sleep then lasts long in real time because the other process is not there yet, the thread comes back far behind its target, which is the same situation as any other stall.

Stalls need a rule of their own. Suppose one process sits in a debugger for a minute. With a fixed anchor, the simulation would afterwards run at full speed until it had made up that minute, which is exactly the rush that makes it unwatchable. So a thread that is more than 100 ms behind sets a new anchor and goes on from there. A smaller lag is made up, which keeps the average rate right despite ordinary scheduling jitter. A machine that is too slow for the requested rate simply re-anchors again and again and runs as fast as it can.

Take a servo that sleeps from 5'000'000 to 6'000'000 with a rate of 1, and whose anchor is simulated time 5'000'000 at real instant R. Today sleep_until returns 6'000'000 as soon as the turn comes back, perhaps a few microseconds after R. With the pace it returns the same 6'000'000, but not before R plus 1 ms. A rate of 0.5 makes that R plus 2 ms, and a rate of 10 makes it R plus 100 µs. If the turn comes back only at R plus 3 s, the lag is 2.999 s, so the thread re-anchors and returns at once.

Giving up matters as much as waiting. At a rate of 0.01, one tick of 1 ms takes 100 ms, and a loop sleep of one second takes 100 s. Today a stop flag or a pending SIGINT ends the wait in Turns, so the real wait has to respect the same test. I pass the same give_up callable to both and sleep in slices of at most 20 ms, testing between them. SIGINT is blocked in the loop's thread, so it cannot interrupt the real sleep by itself; is_interrupted finds it pending at the next slice, and the existing take_interrupt call then delivers it.

When turns().Sleep returns false, the party gave up and does not necessarily have the turn. Waiting in real time would then be pointless and would delay the shutdown, so the pace applies only after a true result. The return value of sleep_until is still the larger of time and now(), and a time that has already passed still skips the sleep, the pace included. That is correct, since simulated time does not advance in such a call.

The variable is read in join(), after the Turns object is built and before g_turns is stored. The process has no second thread at that point, so a plain double is enough, just as a relaxed load is enough for g_turns. Reading it only there also means that VEK_CLOCK_RATE has no effect in a process that runs in real time. An absent or empty value leaves the rate at 0, which stands for running freely.

Validation follows the manner of VEK_CLOCK: a bad value gives a warning and the run continues. Trailing characters are rejected, and so is anything outside 0.01 to 1000. I write the range test so that it has to succeed, because a NaN fails both comparisons and is therefore rejected too. The limits also keep the division by the rate within sensible bounds for the nanosecond arithmetic.

A rate set for the controller alone works, but more coarsely. If its loop sleeps 250 ms and nothing else in that process is due, simulated time runs freely to the end of that sleep, and the loop then holds the turn for the rest of the 250 ms. Setting the variable for the servo, which probably sleeps for a tick or a few at a time, gives a smooth flow.

A test should pin down that 200 simulated milliseconds at a rate of 1 take close to 200 real ones, with a generous upper bound, and that the returned times match those of a free run. A second should set stop during a paced sleep at 0.01 and expect a return long before the target. A third should stall one process for a second and check that the next 50 simulated milliseconds still take about 50 real ones. Values such as "fast", "0" and "nan" should each give the warning and run freely.

@@ -5,14 +5,20 @@
  * turns(). Each thread keeps the party it plays in t_party, so sleep_until and sleep_in_loop hand
  * over that party's turn. The plain loop keeps SIGINT blocked except for a brief unblock after
  * each sleep, so a pending interrupt ends its wait instead of being lost.
+ *
+ * Simulated time runs as fast as the turns allow, unless VEK_CLOCK_RATE asks for a rate. Then a
+ * party whose turn comes too early waits in real time before its sleep ends. It has the turn all
+ * the while, so simulated time stands still for everybody and the order of turns is the same.
  */
 #include "platform/standalone/lockstep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/simulated_time.h"
 #include "platform/standalone/host_root.h"
@@ -25,8 +31,19 @@
 constexpr RTIME kNsPerSecond = 1'000'000'000;
 constexpr std::time_t kCalendarStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 
+// The rates that VEK_CLOCK_RATE may ask for; asked_rate() names them in its warning.
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 1000;
+// A thread that is further behind its pace than this does not catch up.
+constexpr std::chrono::milliseconds kLongestLag{100};
+// A thread that waits in real time looks this often whether it has to give up.
+constexpr std::chrono::milliseconds kPaceSlice{20};
+
 // Never destroyed: the turn may be waited for until the process ends.
 std::atomic<Turns*> g_turns{nullptr};
+// Simulated seconds in each real one; 0 when time runs freely. Like g_turns, settled by join()
+// before the process has a second thread.
+double g_rate = 0;
 thread_local Party t_party = kNobody;
 
 // Valid only after join() has stored the object. A relaxed load suffices because active() is
@@ -47,6 +64,22 @@
     return false;
   }
   return true;
+}
+
+// The rate that the environment asks for, or 0 when time is to run freely.
+double asked_rate() {
+  const char* const text = std::getenv("VEK_CLOCK_RATE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // Put so that a NaN is refused as well.
+  const bool is_in_range = rate >= kSlowestRate && rate <= kFastestRate;
+  if (*end != '\0' || !is_in_range) {
+    logging::platform_warning(
+        "simulated time runs freely: VEK_CLOCK_RATE=%s is no number from 0.01 to 1000", text);
+    return 0;
+  }
+  return rate;
 }
 
 // Only the first successful join takes effect. The function-local statics keep the File and Turns
@@ -62,11 +95,72 @@
   }
   static Turns taken(file);
   t_party = party;
+  g_rate = asked_rate();
   g_turns.store(&taken, std::memory_order_relaxed);
 }
 
 auto asked(const std::atomic<bool>& stop) {
   return [&stop] { return stop.load(std::memory_order_acquire); };
+}
+
+// Keeps the turns of one thread from coming earlier in real time than g_rate allows. It counts from
+// an anchor, a real instant and the simulated time at that instant, so that the oversleep of one
+// wait shortens the next one instead of adding up. Used only while g_rate is not 0.
+class Pace {
+ public:
+  // Sets the anchor if there is none yet.
+  void Begin(RTIME time) {
+    if (!has_anchor_) SetAnchor(time);
+  }
+
+  // Waits until simulated `time` is due in real time, or until `give_up()` says so. The calling
+  // thread has the turn. After a long stall, say of the other process in a debugger, the pace
+  // starts afresh: to make up for it, time would have to rush.
+  template <class GiveUp>
+  void Keep(RTIME time, GiveUp&& give_up) {
+    const Clock::time_point due = real_ + RealTime(time - simulated_);
+    Clock::time_point present = Clock::now();
+    if (present - due > kLongestLag) {
+      SetAnchor(time);
+      return;
+    }
+    while (present < due && !give_up()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - present, kPaceSlice));
+      present = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a span of simulated time lasts: at a rate of 0.5, 1'000'000 ns take 2 ms.
+  static Clock::duration RealTime(RTIME span) {
+    const std::chrono::duration<double, std::nano> real(static_cast<double>(span) / g_rate);
+    return std::chrono::duration_cast<Clock::duration>(real);
+  }
+
+  void SetAnchor(RTIME time) {
+    real_ = Clock::now();
+    simulated_ = time;
+    has_anchor_ = true;
+  }
+
+  Clock::time_point real_;
+  RTIME simulated_ = 0;
+  bool has_anchor_ = false;
+};
+
+// One for each thread: a thread that gave up may run without the turn, so nothing is shared.
+thread_local Pace t_pace;
+
+// Turns::Sleep, and then the wait in real time if a rate is asked for. A party that gave up does
+// not wait any further.
+template <class GiveUp>
+void sleep_at_pace(Party party, RTIME wake, GiveUp&& give_up) {
+  const bool is_paced = g_rate > 0;
+  if (is_paced) t_pace.Begin(now());
+  const bool has_turn = turns().Sleep(party, wake, give_up);
+  if (is_paced && has_turn) t_pace.Keep(now(), give_up);
 }
 
 sigset_t interrupts() {
@@ -139,7 +233,7 @@
 // The sleep is skipped when `time` has already passed. The result is never earlier than now: with
 // a `time` of 3'000'000 and a now of 5'000'000 it returns 5'000'000 at once.
 RTIME sleep_until(RTIME time, const std::atomic<bool>& stop) {
-  if (time > now()) turns().Sleep(t_party, time, asked(stop));
+  if (time > now()) sleep_at_pace(t_party, time, asked(stop));
   return std::max(time, now());
 }
 
@@ -151,7 +245,7 @@
   static_cast<void>(settled);
   // is_interrupted serves as the give-up test, so a pending SIGINT ends the wait. The brief
   // unblock that follows delivers the signal to its handler.
-  turns().Sleep(kLoop, now() + duration, is_interrupted);
+  sleep_at_pace(kLoop, now() + duration, is_interrupted);
   if (is_interrupted()) take_interrupt();
   return true;
 }
